The damaged-layout fuzz test in the print component states the same facts more than once. The place an item prints in and the key its layout is stored under are separate literals, the matrix's grid count appears twice, and a table named for margins also supplies the paper format. If one copy changes alone, the test can damage keys that no item reads and still pass. Each of these facts should be stated once, and the font fallback test should name its faceless spec once. The inputs drawn, the pages rendered and the checks must stay as they are.

The damaged-values test writes hostile texts under a set of layout keys and then renders three items into a document. The keys are spelled "I2", "I3" and "I4", with two matrix keys built from another "I4". The items are rendered further down with the bare places 0, 1 and 2. Nothing in the test connects the two, although `ItemKey` in the layout header is defined as "I%d" with place + 2.

This matters because a fuzz test fails quietly when its inputs miss the target. If someone moves the matrix to place 3 and forgets the keys, the damage still goes to "I4" while the matrix presumably reads its layout under "I5". It would then render with defaults, and the assertion on `PageCount()` would probably still hold. The test would stay green while checking much less than its name says.

The grid count has the same weakness on a smaller scale. The loop builds 4 grids, and `GridMatrix` is told 4 again as a literal. Raising only the loop bound leaves the extra grids unprinted, and raising only the argument makes the item read past the end of `cells`. The vector already knows its size, so the count passed to `GridMatrix` should come from there.

I gather the grids, the keys and the rendering into one small class, `FuzzJob`, in the anonymous namespace. A private enum gives the places `kTextPlace`, `kGridPlace` and `kMatrixPlace`, and both `Keys()` and `Render()` use it. For the matrix, the present code writes "I4" and renders at 2. The new code evaluates `ItemKey(kMatrixPlace)`, which is `ItemKey(2)` and therefore gives "I4" again. The table keys follow from that string, so `MatrixGridKey(matrix, 0, 2)` receives the same arguments as today and gives "I4-0-2". If the matrix moved to place 3, its own key and both table keys would move with it.

A lighter option is to leave everything in the test body and only replace the three key literals with `ItemKey` calls. That still leaves the places as numbers in two distant spots, and the body still mixes grid building with the damage loop. Another option is to make the three items once and reuse them in all 100 rounds. I decide against it because a `ZPrintItem` holds a captured grid state as a member, and today every round starts with new items. Reuse would change what the test exercises, so `Render()` creates them anew on each call and a comment says why.

The page setup is the other repetition. Five statements in a row assign `pick(kHostileMargins)`, and the fifth assigns it to `paperFormat`, which is not a margin. I rename the table to `kHostileNumbers` and loop over the addresses of the five fields. The values in the table stay exactly as they are, and `orientation` keeps its own line because it alternates with the round and is not drawn.

The order of the draws needs care, because the generator has a fixed seed and each draw advances it. Today the fields are filled as left, top, right, bottom and then paper format, and the loop lists them in that order. If the first of these five draws in a round gives -1 and the second gives 300, `marginLeft` is -1 and `marginTop` is 300 under both forms. Filling `ZPageSetup` with a braced initializer would look shorter, but `paperFormat` is its first member, so the paper would receive the first draw and every later value would shift. Passing the draws as arguments to a helper function would be worse, since C++ leaves the evaluation order of function arguments unspecified.

The key table also has to keep its shape for the same reason. `Keys()` returns five strings in the present order: text, grid, matrix and the two tables. `pick` draws an index from 0 to `std::size(table) - 1`, and `std::size` works on a vector as it does on an array, so a drawn index of 3 selects "I4-0-2" before and after. Lifetimes also hold: the grids belong to `job`, which is declared outside the loop and so outlives every document and item made in a round. The class names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here too.

In the font test, the spec ",8,400,0,0,0" is converted twice, once for the check that the family is not empty and once for the comparison with the default font. I keep the resulting family in one local, so both checks clearly speak about the same result. Both checks remain, with the same expected values, and the "Arial" check is untouched.

No new test case is needed, because this is a restructuring of tests and the existing assertions still pin the behaviour. The thing to verify is equivalence: the same five keys, the same places 0, 1 and 2, a count of 4 for `GridMatrix`, and the same sequence of draws. The stride of 2 and the single grid per table stay literals, as does the 2 in the table keys. I do not tie those 2s together, because they may mean different things, and a shared name would claim a link that still has to be checked.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace printserv_test;
 
@@ -25,9 +28,45 @@
     "Arial,8", ";;;",          "Courier New,0,-99999,5,5,5",
 };
 
-const int kHostileMargins[] = {0, 300, -1, INT_MAX, INT_MIN, INT_MAX / 2, 100000, 1 << 24};
+const int kHostileNumbers[] = {0, 300, -1, INT_MAX, INT_MIN, INT_MAX / 2, 100000, 1 << 24};
 
 const char* const kItemValues[] = {"Present", "Type", "Font", "Mask", "Autosize", "Size0", "Size1", "Size2", "size0"};
+
+// A text, a grid and a matrix of grids, each printed in a place of its own.
+class FuzzJob {
+public:
+    FuzzJob()
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_matrixGrids.push_back(MakeGrid("M" + std::to_string(i), 2, 2));
+            m_cells.push_back(m_matrixGrids.back().get());
+        }
+    }
+
+    // The keys of the items' layouts, with those of the matrix's tables.
+    static std::vector<std::string> Keys()
+    {
+        const std::string matrix = ItemKey(kMatrixPlace);
+        return {ItemKey(kTextPlace), ItemKey(kGridPlace), matrix,
+                MatrixGridKey(matrix, 0, 2), MatrixGridKey(matrix, 1, 2)};
+    }
+
+    // Makes the items anew, so that none carries state over from an earlier round.
+    void Render(ZPrintDocument& document, const ZPrintLayout& layout)
+    {
+        const int count = static_cast<int>(m_cells.size());
+        ZPrintItem::Text("Tekst")->Render(document, layout, kTextPlace);
+        ZPrintItem::Grid(m_grid.get())->Render(document, layout, kGridPlace);
+        ZPrintItem::GridMatrix(m_cells.data(), count, 2, 1)->Render(document, layout, kMatrixPlace);
+    }
+
+private:
+    enum Place { kTextPlace, kGridPlace, kMatrixPlace };
+
+    std::unique_ptr<CvsFlexGrid> m_grid = MakeGrid("G", 6, 3);
+    std::vector<std::unique_ptr<CvsFlexGrid>> m_matrixGrids;
+    std::vector<CvsFlexGrid*> m_cells;
+};
 
 } // namespace
 
@@ -40,32 +79,22 @@
     const auto pick = [&random](const auto& table) {
         return table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(random)];
     };
-    auto grid = MakeGrid("G", 6, 3);
-    std::vector<std::unique_ptr<CvsFlexGrid>> matrixGrids;
-    std::vector<CvsFlexGrid*> cells;
-    for (int i = 0; i < 4; ++i) {
-        matrixGrids.push_back(MakeGrid("M" + std::to_string(i), 2, 2));
-        cells.push_back(matrixGrids.back().get());
-    }
-    const std::string keys[] = {"I2", "I3", "I4", MatrixGridKey("I4", 0, 2), MatrixGridKey("I4", 1, 2)};
+    FuzzJob job;
+    const std::vector<std::string> keys = FuzzJob::Keys();
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         // A few values change a round (each write is a settings save); the rest stay damaged.
         for (int change = 0; change < 6; ++change)
             layout.WriteItemValue(pick(keys), pick(kItemValues), pick(kHostileTexts));
         ZPageSetup setup;
-        setup.marginLeft = pick(kHostileMargins);
-        setup.marginTop = pick(kHostileMargins);
-        setup.marginRight = pick(kHostileMargins);
-        setup.marginBottom = pick(kHostileMargins);
-        setup.paperFormat = pick(kHostileMargins);
+        for (int* number : {&setup.marginLeft, &setup.marginTop, &setup.marginRight, &setup.marginBottom,
+                            &setup.paperFormat})
+            *number = pick(kHostileNumbers);
         setup.orientation = round % 2;
 
         ZPrintDocument document;
         document.Start(setup, "|Kop|", "|Voet|");
-        ZPrintItem::Text("Tekst")->Render(document, layout, 0);
-        ZPrintItem::Grid(grid.get())->Render(document, layout, 1);
-        ZPrintItem::GridMatrix(cells.data(), 4, 2, 1)->Render(document, layout, 2);
+        job.Render(document, layout);
         document.End();
         ASSERT_GE(document.PageCount(), 1);
         if (round % 20 == 0) {
@@ -76,8 +105,9 @@
 
 TEST(PrintLayoutFuzz, AFontWithoutAFaceNameFallsBackToTheDefaultFace)
 {
-    EXPECT_FALSE(FontFromSpec(",8,400,0,0,0").family().isEmpty());
-    EXPECT_EQ(FontFromSpec(",8,400,0,0,0").family(), FontFromSpec(kDefaultFont).family());
+    const QString fallback = FontFromSpec(",8,400,0,0,0").family();
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(fallback, FontFromSpec(kDefaultFont).family());
     EXPECT_EQ(FontFromSpec("Arial,12,700,0,0,0").family(), "Arial");
 }
 
